The fault soak for the library's works rarely fails a call that comes late in a work. It learns how far a work goes only from runs that are themselves being failed. A work that stops at its first failure therefore has its early calls failed again and again, while its later ones wait for thousands of tries. From the first plan on, failures should be spread over the calls that the work makes when nothing goes wrong.

The soak keeps one number, `last`, for each pair of work and call kind, and draws `plan.nth` from 1 to `last + 1`. `last` starts at 0 and is raised to whatever `Disarm` returns after a try with a failure armed. If a work gives up at its first failed call and makes no further calls of that kind, `Disarm` returns just `plan.nth`. `last` then grows by at most one, and only when the draw happens to be the highest value.

Take a work with 100 allocations that stops at the first failure. Under the present lines the first plan has `nth` 1 and leaves `last` at 1. From a value k, the next step has a chance of 1 in k + 1, so reaching 100 takes about 5050 tries of that one pair on average. Those tries fall mostly on the early allocations. With the count known beforehand, `last` is 100 at once and the first plan is drawn evenly from 1 to 101.

`Plan` and `Disarm` already offer what I need to count. I arm a plan whose `nth` is the largest `long`, so no call fails, and `Disarm` still says how many calls of that kind there were. It sets `bThread` like the real plans, so both count the same calls. I considered doubling the upper bound until a plan is missed, but that spends many tries on guessing what one run tells exactly. Counting when a pair is first drawn also beats counting everything up front, because a short turn then pays only for the pairs it uses. Each pass of the loop still arms a real plan and counts as one operation.

The counting run needs the same start as the real one: an emptied directory of its own and the work's `prepare`. I therefore move those steps into a helper that both use. A run in which nothing fails must also succeed and leave its files whole, so the counting run reports a loss otherwise. This asks nothing new of the works, since a first try that doesn't reach its fault must already report nothing.

`last` can also be too high. Suppose a work normally makes 3 calls, but a failure at the second leads to cleanup that brings the total to 6. Today `last` becomes 6 and never falls, so `nth` values 4 to 7 are drawn although a run without a failure never gets there. With the new lines, a plan with `nth` 5 sees 3 calls, isn't reached, and sets `last` back to 3. A run whose plan was reached may still raise it, which helps if a work really starts to make more calls. A kind that a work never uses counts 0 and still gives `nth` 1, as before.

One cost remains. The counting run may warm up state that the library sets up once per process, so a failure inside that setup is hit less often here. Today only the earliest tries can hit it, because the unarmed second try warms it up as well. `Work` is described as running each step in a process of its own, so the separate fault tests probably cover that case. What the soak should pin down is that an uninterrupted counting run succeeds, and the new checks do that.

@@ -3,10 +3,40 @@
  * with one failure armed on their thread each time. A plan picks a call kind, the nth such call,
  * an errno or a short write, and whether later calls fail too. The work is tried and the plan
  * disarmed, and the first try must report nothing unless the fault was reached. Files must stay
- * intact, and a second, unarmed try must succeed.
+ * intact, and a second, unarmed try must succeed. Before the first plan for a work and a call
+ * kind, a run in which nothing fails counts the calls, so that plans fall on all of them alike.
  */
 #include "tests/faults/Faults.h"
 #include "tests/soak/Soak.h"
+
+#include <limits>
+
+namespace {
+
+// Empties the work's own directory and does what it needs beforehand.
+void Prepare(const faults::Work& work, const faults::Place& place)
+{
+    std::filesystem::remove_all(place.own);
+    std::filesystem::create_directory(place.own);
+    if (work.prepare) work.prepare(place);
+}
+
+// How many calls of a kind the work makes when none fails; it must succeed then.
+int CountCalls(const faults::Work& work, const faults::Place& place, faults::Call call,
+               soak::Figures& figures)
+{
+    Prepare(work, place);
+    // No run gets as far as this plan.
+    faults::Arm({.call = call, .nth = std::numeric_limits<long>::max(), .bThread = true});
+    const std::string result = faults::Try(work, place);
+    const long calls = faults::Disarm();
+    const std::string name = std::string(work.pszName) + ", without a failure: ";
+    figures.Need(result.empty(), name + result);
+    figures.Need(!work.intact || work.intact(place), name + "its files");
+    return static_cast<int>(calls);
+}
+
+} // namespace
 
 // Not the works that have a soak of their own, or need the clock to themselves.
 soak::Figures soak::RunFaults(Turn turn, const test::TempDir& dir)
@@ -20,27 +50,28 @@
     for (const faults::Work& work : faults::Works())
         if (!work.bClock && std::ranges::find(kElsewhere, work.pszName) == std::end(kElsewhere))
             works.push_back(&work);
-    std::map<std::pair<const faults::Work*, faults::Call>, int> reached; // the last call so far
+    std::map<std::pair<const faults::Work*, faults::Call>, int> reached; // the last call of a run
     Figures figures;
     for (; turn.Goes(); ++figures.operations) {
         const faults::Work& work =
             *works[static_cast<std::size_t>(turn.Below(static_cast<int>(works.size())))];
         faults::Plan plan{.call = static_cast<faults::Call>(turn.Below(5)), .bThread = true};
-        int& last = reached[{&work, plan.call}];
-        // One past the furthest call seen: last 3 gives nth from 1 to 4, so plans reach further as
-        // works are seen to make more calls.
+        const auto [entry, bNew] = reached.try_emplace({&work, plan.call});
+        int& last = entry->second;
+        if (bNew) last = CountCalls(work, place, plan.call, figures);
+        // Up to one past the last call: last 3 gives nth from 1 to 4, so that a work which comes to
+        // make more calls is noticed.
         plan.nth = 1 + turn.Below(last + 1);
         // The fifth entry, 0 for a short write, is drawn only for Write.
         plan.error = kErrors[turn.Below(plan.call == faults::Call::Write ? 5 : 4)];
         plan.bShort = plan.error == 0;
         plan.bAll = plan.error != EINTR && turn.Below(2) == 0;
-        std::filesystem::remove_all(place.own);
-        std::filesystem::create_directory(place.own);
-        if (work.prepare) work.prepare(place);
+        Prepare(work, place);
         faults::Arm(plan);
         const std::string first = faults::Try(work, place);
         const long calls = faults::Disarm();
-        last = std::max(last, static_cast<int>(calls));
+        // Without a failure this is the work's own count; a failure may have led to further calls.
+        last = calls < plan.nth ? static_cast<int>(calls) : std::max(last, static_cast<int>(calls));
         figures.faults += calls >= plan.nth;
         const std::string name = std::string(work.pszName) + ", call " + std::to_string(plan.nth) +
                                  " of kind " + std::to_string(static_cast<int>(plan.call)) + ", error " +
